ManageAt can report success for an ack or revoke that is lost when the fleet is read back. If manager.jsonl ends without a line feed, for instance after an interrupted write, the new line is joined to that tail and neither can be decoded. A very long note can also produce a line over the documented maximum for the manager's file. In the first case the new entry should start on a line of its own, leaving the existing bytes alone. In the second, ManageAt should return an error giving both sizes and append nothing. Managers rely on that success.

ManageAt signs the line, encodes it, adds a line feed and, once the lock is held and any fingerprint matches, passes the text to appendShared. It makes two assumptions on the way. One is that manager.jsonl already ends with a line feed. The other is that the encoded line is short enough for the reader. Neither is checked, so the returned Status says only that the bytes were appended, not that they form a usable line.

The first assumption fails when an earlier write or a sync stops partway. Suppose the file ends with the fragment {"format":"ravo- and no line feed. At present the next ack lands directly behind it, giving one physical line that starts with the fragment and continues with a complete object. That is not a JSON object, so the ack is lost along with the fragment. The same happens when the tail is a complete line lacking only its line feed. The end of eachLine hands such a tail to its callback, so that entry counts until the next append ruins it.

The second assumption fails through length. The header documents kMaxManagerLine as 1024 * 1024 bytes, line feed included. A note of 200,000 "<" characters looks harmless, but the canonical encoding writes each one as a six-byte escape, so the note alone takes 1,200,000 bytes. Today that line is signed and appended. The reader probably gives up at such a line, in which case later entries would be hidden too, and that makes it worse than one lost note.

For the tail I want a small helper, endsInsideLine, that seeks to the end and reads the last byte. ManageAt then puts a line feed in front of the encoded text when that byte is something else. With the fragment above, the file holds the fragment on one line and the ack on the next, and a complete tail stays a usable entry. Always writing a leading line feed would avoid the read, but it would put blank lines into healthy files. Truncating the fragment would rewrite a shared file and could discard a complete entry, so I leave the existing bytes where they are.

The tail has to be examined after takeLock succeeds, because another manager could append between an earlier look and our write. It also belongs after the fingerprint comparison, so a changed folder still returns ErrFolderChanged first. The extra line feed travels in the same string as the line, so there is still a single appendShared call. A separate call for the line feed would open a new way to stop halfway.

The helper returns false when the file cannot be opened, is empty or its last byte cannot be read. A missing file is normal for the first ack, and for other failures I prefer that appendShared reports the problem in its own words, as it does now. Initialising the byte to a line feed covers the empty file and the failed read without extra branches, and an interrupted pread is tried again.

The length check compares encoded.size() with kMaxManagerLine before the lock is taken, since an oversized line needs no lock. At that point the string includes its own trailing line feed, which matches how the header defines the limit, so exactly 1,048,576 bytes is accepted and one more is refused. A leading line feed added later ends the old tail and does not count towards the new line. Measuring the raw note instead would miss the escaping. Shortening the note silently would sign something the manager did not write, so an error with both numbers is better. The callers in the manage and team commands already test the returned Status, so the refusal reaches them as any other failure does.

Tests should write a fragment without a line feed, call ManageAt and expect the machine to be acked, then repeat that with a complete unterminated revoke and expect both entries to hold. A file ending in a line feed should gain exactly the encoded line, with no blank line before it. For length, the note of 200,000 "<" characters should fail and leave the file's bytes unchanged, and a line of exactly the maximum size should succeed.

@@ -4,7 +4,8 @@
  * reviews, then has readMachine turn each log into a Machine on several threads. What depends on
  * more than one log, such as retirements, acks, reused tokens and shared file hashes, is settled
  * afterwards on one thread, before the sort and the totals. ManageAt goes the other way: it signs
- * a line, takes the folder's lock and appends to the file that readManager reads.
+ * a line, refuses one that is too long to be read back, takes the folder's lock and appends to the
+ * file that readManager reads, on a line of its own even when the file ends in a line cut short.
  */
 #include "fleet/read.h"
 
@@ -100,6 +101,24 @@
   }
   if (!line.empty()) f(std::string_view(line));
   return true;
+}
+
+// Whether the file at path ends inside a line: it holds bytes and the last one is no line feed.
+// False too for a file that is missing or cannot be read; the append that follows reports what is
+// wrong with it.
+bool endsInsideLine(const std::string& path) {
+  auto fd = openShared(path);
+  if (!fd) return false;
+  char last = '\n';  // stands for an empty file and for a failed read
+  const off_t size = ::lseek(*fd, 0, SEEK_END);
+  if (size > 0) {
+    ssize_t n;
+    do {
+      n = ::pread(*fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(*fd);
+  return last != '\n';
 }
 
 std::string_view trimView(std::string_view s) {
@@ -443,7 +462,14 @@
   auto sig = Sign(*priv, l.signable());
   if (!sig) return sig.error();
   l.sig = B64Std(*sig);
-  const std::string encoded = EncodeLine(l) + "\n";
+  std::string encoded = EncodeLine(l) + "\n";
+  // readManager stops at a longer line, which would hide this one and whatever is appended after
+  // it. The encoded text is measured, line feed included, because escapes make it longer than the
+  // note that was given.
+  if (encoded.size() > kMaxManagerLine)
+    return Error(fmt::format("the line for the manager's file takes {} bytes and at most {} can be read back, "
+                             "so nothing was written",
+                             encoded.size(), kMaxManagerLine));
   // The fingerprint is compared after the lock is taken, so a writer using the same lock cannot
   // slip a change in between the comparison and the append. A null expect skips the comparison.
   auto lock = takeLock(*dir);
@@ -453,7 +479,12 @@
     if (!now) return now.error();
     if (!now->same(*expect)) return ErrFolderChanged();
   }
-  return appendShared(joinClean(*dir, "manager.jsonl"), encoded);
+  // Behind a tail without a line feed, this line would run into it and neither could be decoded.
+  // The tail is looked at under the lock, and the line feed that ends it goes out in the same
+  // write as the line.
+  const std::string path = joinClean(*dir, "manager.jsonl");
+  if (endsInsideLine(path)) encoded = "\n" + encoded;
+  return appendShared(path, encoded);
 }
 
 }  // namespace ravo::fleet
